The update window tests barely look at the program file that an update is supposed to replace. The successful AppImage update passes once the window says it is installed, even if the file still holds its old bytes. Cancelling a download and handing over a package do not check that the file was left alone. A download answered with 404 or with an empty body has no case at all. Please have the tests confirm the file's content in these situations, so that an update which reports one thing and does another to the user's program is caught.

The scene writes "old" as the installed program, and the wrong-signature test reads that file back to show that a refused archive replaces nothing. That is the right thing to check, because the window's text is only a claim about the file. The successful update, however, waits for "Tidemark 1.5 is installed", clicks Restart Now and counts one restart request. None of these steps touches the file, so the test depends on the window telling the truth.

Take an installer that reaches its installed stage but writes to the wrong path. The archive body is `signedArchive`, which is the single byte "r", while the program on disk stays "old". Under the present lines the heading appears, the restart count is 1 and the test passes. With a comparison between the file and `signedArchive`, the same fault gives "old" against "r" and the test fails. I put the comparison directly after the wait for the heading, because the installed stage means that the AppImage has already been replaced. Reading the file earlier could race with the installation.

The cancelled download has the opposite need. Both rows, by button and by closing, already require that checking is possible again, that no request is pending and that the window is hidden. A cancellation that truncated or removed the program would satisfy all of that. Expecting "old" there fits what the installer promises, since an archive stays a private file until it has been verified. The comment above those checks lists what cancelling must do, so it has to mention the program as well.

For a package build, the test checks that one file is handed to the workspace and that no restart is offered. The scene writes "old" under the same name whatever the build, so the same comparison works here too. It pins down that a package goes to the system's installer and does not also overwrite a program in place. If the package build took the AppImage path by mistake, the file would hold "r" instead of "old".

The wrong signature is one way for an installation to fail, but the archive may also never arrive properly. I add a data-driven test with two rows. In the first, the archive is answered with 404, and in the second with 200 and an empty body. The feed announces a length of 1, so zero bytes cannot pass verification, and the HTTP client hands on only the body of a 200 answer. Both rows must therefore end in `Updater::Stage::failed` with the program still holding "old".

In these rows I wait for the stage and not for the heading "The update was not installed". The window probably shows that heading here as well, but its choice of title depends on the kind of error, and the title is not the subject of this test. The failed stage is what the updater declares for any failure, so it is a firm point to wait for before reading the file. I leave out a body that is longer than announced, because it would exercise how the download is broken off, which is a different question from whether the program survives a failure.

Five tests now need the same read, so I move it into a private helper, `programBytes`. `QVERIFY` returns without a value, which means it cannot be used in a function that returns a `QByteArray`. The helper therefore gives an empty array when the file cannot be opened. That loses nothing for the wrong-signature test, which now verifies the opening separately: an empty array equals neither "old" nor "r", so a missing or unreadable file still fails the comparison. The helper belongs in the plain `private` section, because QtTest runs private slots as test functions.

An alternative is to check the file in `cleanup`, but the expected content differs between a successful update and all the others, so each test has to state its own expectation. Putting the helper into the scene would also work, yet only these tests need it at present. Everything I expect follows from the declared behaviour of the updater and its installer, so the program itself needs no change.

@@ -83,9 +83,10 @@
         else
             m_scene->screen().close();
         // Both ways of cancelling must make checking possible again, drop the held request so
-        // nothing is left pending, and hide the window.
+        // nothing is left pending, leave the program as it was, and hide the window.
         QTRY_VERIFY(m_scene->updates.controller()->canCheckForUpdates());
         QCOMPARE(m_scene->http.pendingCount(), 0);
+        QCOMPARE(programBytes(), "old");
         QVERIFY(!m_scene->screen().isVisible());
     }
 
@@ -96,9 +97,25 @@
         m_scene->check("1.5");
         m_scene->click(u"Install"_s);
         QTRY_VERIFY(m_scene->see(u"The update was not installed"_s));
-        QFile program(m_scene->folder.filePath(u"Tidemark"_s));
-        QVERIFY(program.open(QIODevice::ReadOnly));
-        QCOMPARE(program.readAll(), "old");
+        QCOMPARE(programBytes(), "old");
+    }
+
+    void aFailedDownloadReplacesNothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("missing") << 404 << QByteArray();
+        QTest::newRow("empty") << 200 << QByteArray();
+    }
+
+    void aFailedDownloadReplacesNothing() {
+        QFETCH(const int, status);
+        QFETCH(const QByteArray, body);
+        // The feed announces one byte, so neither answer gives an archive that can be installed.
+        m_scene->http.answer(HttpMethod::get, UpdateScene::archive, httpAnswer(status, body));
+        m_scene->check("1.5");
+        m_scene->click(u"Install"_s);
+        QTRY_COMPARE(m_scene->updates.controller()->stage(), Updater::Stage::failed);
+        QCOMPARE(programBytes(), "old");
     }
 
     void aGoodUpdateIsInstalledAndStarted() {
@@ -109,6 +126,8 @@
         m_scene->check("1.5");
         m_scene->press(Qt::Key_Return);
         QTRY_VERIFY(m_scene->see(u"Tidemark 1.5 is installed"_s));
+        // The window's word is not enough: the file itself must be the new one before the restart.
+        QCOMPARE(programBytes(), signedArchive);
         m_scene->click(u"Restart Now"_s);
         QCOMPARE(restarts.count(), 1);
     }
@@ -122,6 +141,8 @@
         m_scene->press(Qt::Key_Return);
         QTRY_VERIFY(m_scene->see(u"Tidemark 1.5 is ready to be installed"_s));
         QCOMPARE(m_scene->workspace.files.size(), 1);
+        // Only the system's installer may replace a program that came from a package.
+        QCOMPARE(programBytes(), "old");
         QVERIFY(!m_scene->see(u"Restart Now"_s));
     }
 
@@ -161,6 +182,13 @@
     }
 
 private:
+    // What the program in the scene's folder holds now: "old" until an update replaces it. Empty
+    // when the file cannot be opened, which matches nothing that a test expects.
+    [[nodiscard]] QByteArray programBytes() const {
+        QFile program(m_scene->folder.filePath(u"Tidemark"_s));
+        return program.open(QIODevice::ReadOnly) ? program.readAll() : QByteArray();
+    }
+
     std::unique_ptr<UpdateScene> m_scene;
 };
 
